When a TWebBrowser is moved from one form to another, its native view stays behind in the first form's window, and a browser taken off its form keeps showing there. The GTK backend should support both. The view should follow the browser to its new form with its loaded page, and should disappear while the browser has no form. The screen then matches the component model.

WebViewChanged is called when a browser's bounds, visibility or form change, but it only copes with the first two. When the browser has no parent, it returns before looking at the view, so a view that already exists stays visible in the window it was put in. When a view exists and there is a parent, the code calls gtk_fixed_move on the current parent's container, assuming the view is already a child of it. After a change of form that assumption is false. gtk_fixed_move works only on a container's own children, so GTK probably just logs a critical warning and leaves the view where it was.

Take a browser at (10, 20) on form A that is then given to form B at the same position. At present the view stays in A's window, and the call aimed at B's container achieves nothing. With the change, the view leaves A's container and is put into B's at (10, 20), after which the existing size and visibility calls apply to it there. If the same browser is given a null parent instead, today's early return leaves it on screen in A, whereas the new code hides it. A plain move within A from (10, 20) to (30, 40) still ends in gtk_fixed_move.

The simplest alternative is to destroy the view and let the creation branch build a new one. I reject it because the new view would start without the loaded page, scroll position and history, and WebViewChanged could only reload the last address navigated to, from the browser's LocationURL(). Moving the widget keeps all of that, and the slot in views_ and its weak pointer stay valid because the object is the same. The decision can rest on gtk_widget_get_parent, so the backend does not have to record which form each view belongs to.

The delicate part is ownership. The container takes the new widget's floating reference, so removing the view from it could finalize the view and null the slot. I therefore hold a temporary reference across the removal and the put, and release it once the new container has its own. For a browser with no form I only hide the view and leave it in the old container. That avoids an unparented widget which nobody owns, and the view can be picked up when a form is set again. If the old form is destroyed in between, the view goes with it, GTK nulls the slot, and the next call with a parent creates a new, empty view. A browser that has no form and no view still gets nothing created.

A test needs a display and two forms. It should check that after the parent changes, the view is the same widget, its GTK parent is the second form's container, and destroying the first form leaves it alive. It should also check that a null parent hides the view and that setting a parent again restores the browser's own visibility. Whether the web view keeps its page while it is unrealized and realized again still has to be checked by hand, though WebKitGTK should allow it.

@@ -21,6 +21,26 @@
 #include "vcl/web_browser.h"
 
 namespace gtkui {
+
+namespace {
+
+// Places an existing view at (left, top) in `target`. A view that sits in another form's container
+// is moved over as the same widget, so its loaded page goes with it.
+void PlaceView(GtkWidget* view, GtkFixed* target, int left, int top) {
+  GtkWidget* current = gtk_widget_get_parent(view);
+  if (current == GTK_WIDGET(target)) {
+    gtk_fixed_move(target, view, left, top);
+    return;
+  }
+  // The old container may hold the last reference. This one keeps the view alive until the new
+  // container has taken its own.
+  g_object_ref(view);
+  if (current != nullptr) gtk_container_remove(GTK_CONTAINER(current), view);
+  gtk_fixed_put(target, view, left, top);
+  g_object_unref(view);
+}
+
+}  // namespace
 
 // Each weak pointer refers to a slot inside views_. Unregistering it here stops GTK from writing
 // into the destroyed map when a view is finalized later.
@@ -148,10 +168,13 @@
 }
 
 void GtkBackend::WebViewChanged(TWebBrowser& browser) {
+  GtkWidget* view = ViewOf(browser);
   // A browser without a parent form has no window to hold a view, so nothing is created until it
-  // gets one.
-  if (browser.Parent() == nullptr) return;
-  GtkWidget* view = ViewOf(browser);
+  // gets one. A view left from an earlier form is hidden there until then.
+  if (browser.Parent() == nullptr) {
+    if (view != nullptr) gtk_widget_set_visible(view, false);
+    return;
+  }
   FormWindow& window = WindowOf(*browser.Parent());
   if (view == nullptr) {
     view = NewWebView();
@@ -163,7 +186,7 @@
     // valid for GTK to null.
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&slot));
   } else {
-    gtk_fixed_move(window.children(), view, browser.Left(), browser.Top());
+    PlaceView(view, window.children(), browser.Left(), browser.Top());
   }
   // Sizes are clamped to at least 1; for example, a browser of 0 by 0 requests 1 by 1.
   gtk_widget_set_size_request(view, std::max(browser.Width(), 1), std::max(browser.Height(), 1));
